When the fresh player cannot make or chmod one of its folders or stand-in scripts, or cannot list its home or working folder, the test gets a raw filesystem exception that does not say it was the test machinery and may not name the path. These failures should surface as the support code's own SetupError, saying what was attempted, on which path, and the system's reason. Put should also refuse, before writing anything, a path spelled differently from how Files() would list it. Today it accepts one silently, and the file later shows up as something the program left behind.

The support code already has a type for failures of the test machinery, SetupError, which is thrown so that a test stops at once and which GoogleTest reports as a failure of that test. The player does not use it for its own file work. The constructor calls the throwing forms of fs::create_directories and fs::permissions, MakeExecutable does the same for the mode of a script, and Files() and NewFiles() walk folders with a throwing recursive_directory_iterator. Each of these can end in a bare fs::filesystem_error.

That exception is a poor report for two reasons. Its type does not separate a broken set-up from a fault in the code under test. Its what() text is also implementation-defined, so it may not say which path was involved. This matters most for the iterator, because an error raised while it advances comes from somewhere below the home or working folder, and the test author wants to know exactly where.

Put has a different weakness, and its own comment admits it. It writes the file at home() / relative_path and then inserts the string into m_set_up exactly as it was passed. NewFiles() compares names from Files() with that set, so another spelling of the same file never matches. The comment warns about "./a/b", but nothing enforces the rule, and the mistake only appears later as a puzzling entry in NewFiles().

Take Put("./a/b", "x") under the present lines. The file lands at a/b in the home folder, m_set_up receives "./a/b", Files() gives "a/b", and NewFiles() reports "a/b" as though the program had created it. Under the new lines the call throws SetupError with the text: player: Put needs a file's path as Files() lists it, not "./a/b". Nothing is written and m_set_up is left alone. Put("a/b", "x") passes the check and behaves as it does now.

I considered normalising the path inside Put instead of refusing it. That would rescue "./a/b", but it has no sensible answer for an empty string, for "a/" or for an absolute path, which replaces home() entirely when it is joined with the / operator. Those would need a refusal anyway, and two behaviours are harder to remember than one. The existing comment already states the rule as a requirement on the caller, so checking it is the smaller step.

The check, SpelledAsListed, asks for a relative path that has a filename, is not ".", does not begin with "..", and equals its own lexically_normal() form. The order of the conditions matters: an empty string fails has_filename(), so path.begin() is never dereferenced for it. "a//b" and "a/../b" fail the comparison with the normal form, while "a/" is already normal and fails because it has no filename. Names that callers use, such as "secret.txt" and ".config/glib-2.0/settings/keyfile", meet every condition. The planted names in the pane tests are probably spelled plainly too, since those tests expect NewFiles() to be empty.

For the folders and modes I use the std::error_code overloads and pass any error to one small function that builds the message. A try block around the whole constructor body would be shorter, but it would depend on the exception for the path and could not say which step failed. With MakeFolder and MakePrivate each call knows its own path and purpose. MakePrivate serves both the scripts and runtime(), because both need the same owner_all mode.

Listing is different, because a range-for over recursive_directory_iterator advances with the throwing operator++, and is_directory() and fs::relative can throw as well. There I keep the loop and catch fs::filesystem_error around it. The local variable at starts as the folder itself and follows the entry in hand. If a subfolder cannot be opened, the iterator fails when it advances from that subfolder's entry, so at names it. For an unreadable .cache/x the new message is "player: cannot list", then the full path of .cache/x, then the system's reason, such as "Permission denied". Today the same case leaves Files() as a raw fs::filesystem_error.

Files() and the second loop of NewFiles() do the same walk on two different folders, so both now go through FilesBelow. The names stay the same: the function still skips folders and still takes fs::relative against the folder it was given, and NewFiles() still puts "work/" in front of what it finds in work(). The filter by m_set_up and Allowed still applies only to the home folder.

One effect is visible to callers. Code that catches fs::filesystem_error from the constructor, Files() or NewFiles() would no longer match, because SetupError derives from std::runtime_error directly. The callers I know of build a player, pass on its environment and compare NewFiles() with an expected set, so I expect nobody to depend on the old type. I do not skip unreadable folders, since an incomplete list could let a test pass that should fail. Whether WriteFile reports its own failures still has to be checked, and I leave that to it.

Tests should pin down both halves. For Put, the spellings "./a/b", "a//b", "a/", "../a", an absolute path and the empty string should each throw SetupError and leave Files() unchanged, and a plain "a/b" should stay out of NewFiles(). For listing, removing work() and then calling NewFiles() should throw a SetupError whose text contains that folder's path. This case is better than one that takes away read permission, because it also works when the tests run as root.

@@ -2,12 +2,55 @@
 #include "player.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace timbok::support {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reports a failed step of the player's own file work, with its path and the system's reason.
+[[noreturn]] void FailAt(const std::string& step, const fs::path& path, const std::error_code& error) {
+  throw SetupError("player: cannot " + step + " " + path.string() + ": " + error.message());
+}
+
+void MakeFolder(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) FailAt("make the folder", path, error);
+}
+
+void MakePrivate(const fs::path& path) {
+  std::error_code error;
+  fs::permissions(path, fs::perms::owner_all, error);
+  if (error) FailAt("set mode 0700 on", path, error);
+}
+
+// Every file below `folder`, relative to it. A folder that cannot be read is an error, not a gap
+// in the list: a test that expects no files would pass on it.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+  std::set<std::string> files;
+  fs::path at = folder;  // the entry in hand, which the library's exception need not name
+  try {
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      at = e.path();
+      // Folders themselves are not listed, so an empty one adds nothing.
+      if (!e.is_directory()) files.insert(fs::relative(at, folder).string());
+    }
+  } catch (const fs::filesystem_error& error) {
+    FailAt("list", at, error.code());
+  }
+  return files;
+}
+
+// Whether `f` names a file the way FilesBelow() does: "a/b", but not "./a/b", "a//b", "a/",
+// "../a" or "/a".
+bool SpelledAsListed(const std::string& f) {
+  const fs::path path(f);
+  return path.is_relative() && path.has_filename() && f != "." && *path.begin() != ".." &&
+         path.lexically_normal().string() == f;
+}
 
 // The graphics driver's shader caches (Mesa 22 names its folder mesa_shader_cache, Mesa 25
 // mesa_shader_cache_db) and the media framework's plugin list.
@@ -24,16 +67,16 @@
 // mode ends as 0700 whatever the umask.
 void MakeExecutable(const fs::path& path, const std::string& script) {
   WriteFile(path, script);
-  fs::permissions(path, fs::perms::owner_all);
+  MakePrivate(path);
 }
 
 }  // namespace
 
 Player::Player(Bus bus) : m_dir("timbok-player-") {
-  for (const char* sub : {".config", ".local/share", ".cache", ".local/state"}) fs::create_directories(home() / sub);
-  fs::create_directories(runtime());
-  fs::create_directories(work());
-  fs::permissions(runtime(), fs::perms::owner_all);  // as XDG_RUNTIME_DIR must be
+  for (const char* sub : {".config", ".local/share", ".cache", ".local/state"}) MakeFolder(home() / sub);
+  MakeFolder(runtime());
+  MakeFolder(work());
+  MakePrivate(runtime());  // as XDG_RUNTIME_DIR must be
 
   const fs::path browser = home() / ".local/bin/default-browser";
   // The record lies beside the home folder, not in it, so an opened address does not show up in
@@ -75,18 +118,15 @@
 }
 
 void Player::Put(const std::string& relative_path, const std::string& text) {
+  // NewFiles() compares names, so a file put under another spelling would be counted as new.
+  if (!SpelledAsListed(relative_path))
+    throw SetupError("player: Put needs a file's path as Files() lists it, not \"" + relative_path + "\"");
   WriteFile(home() / relative_path, text);
-  // The path must be spelled as Files() gives it: "a/b" matches, but "./a/b" would leave the file
-  // counted as new.
   m_set_up.insert(relative_path);
 }
 
 std::set<std::string> Player::Files() const {
-  std::set<std::string> files;
-  // Folders themselves are not listed, so an empty one adds nothing.
-  for (const auto& e : fs::recursive_directory_iterator(home()))
-    if (!e.is_directory()) files.insert(fs::relative(e.path(), home()).string());
-  return files;
+  return FilesBelow(home());
 }
 
 std::set<std::string> Player::NewFiles() const {
@@ -96,8 +136,7 @@
     if (!m_set_up.count(f) && !Allowed(f)) added.insert(f);
   // work() starts empty, so every file in it is new and no filter applies; "a/b" there becomes
   // "work/a/b".
-  for (const auto& e : fs::recursive_directory_iterator(work()))
-    if (!e.is_directory()) added.insert("work/" + fs::relative(e.path(), work()).string());
+  for (const std::string& f : FilesBelow(work())) added.insert("work/" + f);
   return added;
 }
 
